The redirect fuzz target takes one Location per input and stops there. The client, however, follows redirects hop by hop, and RedirectTrail, which limits those hops and refuses loops, is never exercised here. A mistake that needs a second hop, or a trail that miscounts or accepts an address twice, would go unnoticed. The target should also follow a chain of Locations taken from the same input, holding every hop to the rules a single resolved target already meets, and check the trail's hop count, its limit and its refusal of addresses already visited. Existing inputs must keep their present checks.

At present the target calls ResolveRedirect once with the address asked and the location, and if the answer is kOk and the path is clean it checks the result. The only second resolution is the one that feeds the target's own path back in and expects the same target. That proves the result is stable, but it never leads anywhere new. RedirectTrail is declared in HttpRedirect.h, which the target uses already, with a clear contract: it refuses a sixth hop and an address seen before. Nothing in the target builds one.

The gap matters because a redirect chain has state that a single hop does not. From the second hop on, the address asked is itself the output of ResolveRedirect, so its host may be one that the input supplied. The rule against going from https down to http also has to hold at each step, not just at the first. The trail adds a counter and a memory of addresses, and both are easy to get wrong by one.

The input format already has room for this. The bytes after the first line feed are the Location, and a line feed inside them can act as a separator between hops. I do not want to replace the present reading with that one, though. The whole remainder, line feeds included, is a useful hostile Location, and splitting it would take that case away from ResolveRedirect. So the existing call stays as it is, and the chain is a second reading of the same bytes. An input without a further line feed then gives a chain of at most one hop, which repeats a little work but keeps the meaning of every existing input.

Take an address with host https://h.example and path a/b, followed by the two lines /c and /d. Under the present lines both lines reach ResolveRedirect as one Location with a line feed in the middle. The header describes kBadLocation as covering bytes that could reshape a request, so that is probably the answer, and the checks on the target are skipped. Under the new lines that call still happens, and then /c is resolved from a/b and /d from wherever /c led. If both resolve as the header promises, the trail goes from zero hops to one and then to two, and each target is checked on the way.

If the second line is /a/b instead, the chain returns to the address it began with. Today nothing notices. With the chain in place, Add has to be the one to object, because the start is an address seen before. I do not leave this to the fuzzer's luck, since finding a loop by mutation may take a while. After the start and after each accepted hop, every address collected so far is offered to the trail again, and each offer must be refused with a non-empty reason.

Those extra offers go to a copy of the trail. The header says that Add answers false for a loop, but it does not say in so many words what a refused call leaves behind. Probing a copy means that the chain being followed never depends on that. RedirectTrail declares only an explicit constructor and holds a vector of strings, so copying it is valid and cheap, and the trail holds at most six addresses, the start and five hops.

The existing checks on a resolved target have to serve both readings. Copying them into the loop would let the two sets drift apart. A free function would also do, but a lambda in place keeps the block where it is, directly after the clean-path test it relies on, with its body nearly untouched. The one line that has to change is the downgrade check, which compares against host, the address the input started from. For a later hop that is the wrong reference, so it compares against the host of the address asked at that step. For the single hop the two are the same, because from is built from host.

The chain starts only when the path is clean, for the same reason that the present checks ask for it. Later hops need no new test of this kind, because each accepted target has just been checked for bytes that could reshape a request. The loop ends when a Location does not resolve, when the trail refuses, or when the lines run out. The check that Hops() stays within kMaxRedirects also means that a trail which refuses only loops aborts on the sixth hop instead of running through a long input.

There is one check I leave out on purpose. When Add refuses a hop below the limit, I could demand that the address really is among those collected. But the start may be a bare host while a resolved target always names its scheme, so the trail may rightly treat two spellings as one address. Comparing strings in the target would encode a guess about that, and a wrong guess would abort on correct code. I only require that a refusal comes with a reason.

What the target should pin down is therefore this: the count equals the number of accepted hops, it never passes the limit, no address collected is accepted twice, and each hop meets the rules for a target. The comment at the top has to describe the second reading too, because whoever writes seed inputs will work from it. The only new include is the standard vector header, for the list of addresses visited.

@@ -4,9 +4,13 @@
 // the Location. A resolved target must be an address the client could ask
 // for: a scheme of http or https (never http after https), a host the
 // client accepts, a path with no byte that could reshape a request and no
-// dot segment left; resolving its own path again must lead to itself. The
-// same bytes as a board address: the scheme-free part and the server are
-// parts of it, and a safe one is a safe path without its scheme.
+// dot segment left; resolving its own path again must lead to itself.
+// The rest once more as a chain: each line is the Location of one hop,
+// asked from where the hop before led. Every target keeps the same rules,
+// and the trail counts the hops, keeps to kMaxRedirects and refuses an
+// address seen before. The same bytes as a board address: the scheme-free
+// part and the server are parts of it, and a safe one is a safe path
+// without its scheme.
 
 #include "BoardAddress.h"
 #include "HttpConnection.h"
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,21 @@
 	}
 }
 
+// The trail after the addresses in seen, the start first: it has counted
+// every hop, is within the limit and takes none of them a second time.
+void CheckTrail(const RedirectTrail& trail, const std::vector<RequestTarget>& seen)
+{
+	Check(trail.Hops() == int(seen.size()) - 1);
+	Check(trail.Hops() <= kMaxRedirects);
+	for (const RequestTarget& target : seen) {
+		// Asked of a copy, so that the chain itself goes on undisturbed.
+		RedirectTrail copy(trail);
+		const char* why = nullptr;
+		Check(!copy.Add(target, &why));
+		Check(why != nullptr && *why != '\0');
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,13 +80,11 @@
 	bool cleanPath = true;
 	for (unsigned char c : path)
 		cleanPath = cleanPath && c > 0x20 && c != 0x7F && c != '#';
-	RequestTarget from{host, path};
-	RequestTarget to;
-	RedirectCheck check = ResolveRedirect(from, location, &to);
-	if (check == RedirectCheck::kOk && cleanPath) {
+	// The rules for a target that a clean address asked has led to.
+	auto checkTarget = [](const RequestTarget& asked, const RequestTarget& to) {
 		const bool tls = to.host.starts_with("https://");
 		Check(tls || to.host.starts_with("http://"));
-		Check(tls || !std::string_view(host).starts_with("https://"));
+		Check(tls || !asked.host.starts_with("https://"));
 		HttpEndpoint endpoint;
 		Check(ParseHttpHost(to.host.c_str(), &endpoint));
 		Check(endpoint.tls == tls);
@@ -79,6 +97,37 @@
 			Check(ResolveRedirect(to, "/" + to.path, &again) == RedirectCheck::kOk);
 			Check(again.host == to.host && again.path == to.path);
 		}
+	};
+
+	// Everything after the path as one Location, line feeds and all.
+	RequestTarget from{host, path};
+	RequestTarget to;
+	RedirectCheck check = ResolveRedirect(from, location, &to);
+	if (check == RedirectCheck::kOk && cleanPath)
+		checkTarget(from, to);
+
+	// The same bytes as a chain, one Location a line.
+	RedirectTrail trail(from);
+	std::vector<RequestTarget> seen{from};
+	CheckTrail(trail, seen);
+	std::string_view lines = location;
+	bool more = cleanPath;
+	while (more) {
+		size_t end = lines.find('\n');
+		RequestTarget next;
+		if (ResolveRedirect(seen.back(), lines.substr(0, end), &next) != RedirectCheck::kOk)
+			break;
+		checkTarget(seen.back(), next);
+		const char* why = nullptr;
+		if (!trail.Add(next, &why)) {
+			Check(why != nullptr && *why != '\0');
+			break;
+		}
+		seen.push_back(next);
+		CheckTrail(trail, seen);
+		more = end != std::string_view::npos;
+		if (more)
+			lines.remove_prefix(end + 1);
 	}
 
 	// The same bytes as a board address.
